The CSV tests that check tables of four or more columns spell each expected record as one hand-padded string, so it is hard to see which value belongs to which column. When such a table is wrong, the failure prints whole binary files, or only "false" for the thread comparison. Let these tests state the expected values column by column, and let a failure name the record and field that differ. Also cover two gaps with such tables: every combination of empty values across text, number, date and logical fields, and the inferred typed table read with other separators and line ends.

The tests for wide tables compare `read_bytes` of the table with the result of `table_file`, which takes each record as one finished string. The author of a test therefore does the padding: left-aligned text, right-aligned numbers, and the deletion flag in front. In the typed table, `" 3O\"Neil       0.0020000229        Tx  2.5 "` holds nine fields, and I can only tell where ISO ends and OK begins by adding up widths.

That makes the expectation hard to check by eye, and the failure is worse. `EXPECT_EQ` on two table files prints both as strings full of zero bytes from the header and the descriptors. In the thread test the comparison is `EXPECT_TRUE(read_bytes("t.DBF") == one_thread_table)`, on a table made from at least a megabyte of input, and its failure says only that the expression is false.

The test support already has the right comparison. `same_table` takes the actual and the expected bytes, finds the first difference and names the header part, the descriptor, or the record and field it falls in. It sits beside `dbf_header` and `dbf_descriptor`, which these tests already use, so no new include is needed. What is missing is a way to state the expected content by column.

So I add a `Row`, which is one value per field, and `holds_table`, which pads the rows by field type, builds the file with the existing `table_file` and hands both files to `same_table`. An `N` value is padded on the left and any other value on the right. It returns a `testing::AssertionResult`, so the test calls it inside `EXPECT_TRUE` and the failure is still reported at the line of the test.

I considered having `table_file` itself accept rows. An overload on nested braces beside the one that takes strings would invite ambiguous calls, and the comparison would still be a plain `EXPECT_EQ`. A separate name avoids both problems, and the tables of one to three columns keep their short literal records, which are readable as they stand.

Take the quoted-values test. Its second record is `" two\nlines     7          T"` today. As a row it is `"two\nlines"`, `"7"`, an empty string and `"T"`. With widths 12, 3, 10 and 1 the helper pads the name with three blanks, puts two blanks before the 7 and writes ten blanks for NOTE, which gives the same 27 bytes with the flag. The check is as strict as before, because the whole file is still compared.

Now suppose the program wrote that 7 at the left of its field. Today the failure shows two strings of 297 bytes each. With `same_table` it says that the tables differ first at byte 201, in record 2, field 2 (QTY), byte 1, with 0x37 where 0x20 was expected. The header takes 161 bytes and the record 27, so the place follows directly from the layout.

A mistake in the expectation itself must not be hidden by the padding. A row with the wrong number of values, or a value wider than its field, makes `holds_table` return a failure that says so. Without the width check the subtraction for the blanks would wrap around and the test would end in an exception. Values that the program cuts, such as `"Kernel O"` in GECOS, are written as stored, and an empty number is written as `"0"`, or `"0.00"` with two decimals, because that is what the table holds.

With rows available, the first gap is cheap to close. The empty-value cases in the quoted-values and accounts tests have no date column, and they cover only a few patterns. I build sixteen input lines from the four values Ann, 42, 12/25/1987 and y, one line for each combination of present and empty. The line `Ann,,12/25/1987,` must become `"Ann"`, `"0"`, `"19871225"` and `"F"`. If an empty value pulled its neighbour to the left, the failure would name the field.

The expected results for empty values rest on known behaviour: the quoted-values test already pins 0 for an empty number and F for an empty logical value, and the date conversion gives eight spaces when a value holds no calendar date. I give the fields on the command line there, so that the test is about placement and not about inference.

The second gap is the typed table under other separators. I derive the input from `kTypedCsv` by replacing each comma outside quotes and each line end, so there is one source for the data. For the bar, the first data line begins `1|"Smith, John"|3.5|12/25/1987`, and the comma inside the quotes stays. None of tab, semicolon, bar and colon occurs in the typed values, so the quoting does not have to change, and the same nine inferred fields and three rows must come out.

Each separator runs with LF and CR LF, and with and without an end on the last line. The unfinished form is worth having because the last typed record ends in a separator, so the input stops exactly where an empty value begins. That makes twenty runs of a tiny input, and the trace names the combination. I leave out separators such as the minus sign or the point: they occur in the numbers and dates, which would then need quotes, and that would turn the test into one about inference from quoted values.

For the two tests that compare one table of the program with another, the run whose output goes onto its own input and the thread test, I only change the comparison to `same_table`. Writing out expected rows for the thread test would mean a second converter inside the test, with cutting and extra values, and equality with the one-thread table is what it is meant to check.

The header-names test gets simpler as well: the loop that pads each of nine values to 78 characters goes, since the helper does it from the field widths. The typed rows replace `kTypedRecords` in the three places that use them: standard input, the named file and the pipe. Only the tests change, and the new expectations are ones that the program should meet as it stands.

@@ -14,6 +14,7 @@
 using testing_support::dbf_header;
 using testing_support::names_in;
 using testing_support::read_bytes;
+using testing_support::same_table;
 using testing_support::ScratchDir;
 using testing_support::write_bytes;
 
@@ -43,6 +44,34 @@
 }
 
 
+// One record as the values it holds, one for each field, without the blanks that fill a field.
+using Row = std::vector<std::string>;
+
+// Whether the file is exactly the table of these rows: a number stands at the right of its field,
+// any other value at the left. Where it is not, the message names the record and the field, or
+// the part of the header, that differs; a row that does not suit the fields is a failure too.
+testing::AssertionResult holds_table(const std::string& path, const std::vector<Field>& fields,
+                                     const std::vector<Row>& rows) {
+  std::vector<std::string> records;
+  for (const Row& row : rows) {
+    std::size_t number = records.size() + 1;
+    if (row.size() != fields.size())
+      return testing::AssertionFailure() << "expected row " << number << " has " << row.size() << " values for "
+                                         << fields.size() << " fields";
+    std::string record = " ";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      auto width = static_cast<std::size_t>(fields[i].width);
+      if (row[i].size() > width)
+        return testing::AssertionFailure() << "expected row " << number << ": '" << row[i]
+                                           << "' is wider than field " << fields[i].name << " of " << width;
+      std::string blanks(width - row[i].size(), ' ');
+      record += fields[i].type == 'N' ? blanks + row[i] : row[i] + blanks;
+    }
+    records.push_back(record);
+  }
+  return same_table(read_bytes(path), table_file(fields, records));
+}
+
 const std::string kBell = "\n\a";
 
 }  // namespace
@@ -59,10 +88,38 @@
                              "last,1,\"end\"");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(read_bytes("t.DBF"),
-            table_file({{"NAME", 'C', 12}, {"QTY", 'N', 3}, {"NOTE", 'C', 10}, {"OK", 'L', 1}},
-                       {" Smith, John  42said \"hi\" F", " two\nlines     7          T", "               0          F",
-                        "   pad         5          T", " last          1end       F"}));
+  EXPECT_TRUE(holds_table("t.DBF", {{"NAME", 'C', 12}, {"QTY", 'N', 3}, {"NOTE", 'C', 10}, {"OK", 'L', 1}},
+                          {{"Smith, John", "42", "said \"hi\"", "F"},
+                           {"two\nlines", "7", "", "T"},
+                           {"", "0", "", "F"},
+                           {"  pad  ", "5", "", "T"},
+                           {"last", "1", "end", "F"}}));
+}
+
+// Any values of a record may be empty, in every combination: the others stay in their fields,
+// and an empty one is stored as its field's type stores no text.
+TEST(CsvCli, EmptyValuesInEveryCombination) {
+  ScratchDir dir;
+  const Row given = {"Ann", "42", "12/25/1987", "y"};
+  const Row stored = {"Ann", "42", "19871225", "T"};
+  const Row empty = {"", "0", "", "F"};
+  std::string input;
+  std::vector<Row> rows;
+  for (unsigned present = 0; present < 16; ++present) {
+    Row row;
+    for (unsigned column = 0; column < 4; ++column) {
+      bool here = ((present >> column) & 1u) != 0;
+      if (column > 0) input += ',';
+      if (here) input += given[column];
+      row.push_back(here ? stored[column] : empty[column]);
+    }
+    input += '\n';
+    rows.push_back(row);
+  }
+  auto result = cli::tabsnap({"--csv", "name,c,5", "qty,n,3", "born,d", "ok,l", "t"}, input);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(holds_table("t.DBF", {{"NAME", 'C', 5}, {"QTY", 'N', 3}, {"BORN", 'D', 8}, {"OK", 'L', 1}}, rows));
 }
 
 // Whatever the separator is called, it separates every value; a single character field takes
@@ -109,16 +166,17 @@
                               "home,c,8", "shell,c,10", "accounts"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(read_bytes("accounts.DBF"),
-            table_file({{"USER", 'C', 6},
-                        {"PW", 'C', 1},
-                        {"UID", 'N', 5},
-                        {"GID", 'N', 5},
-                        {"GECOS", 'C', 8},
-                        {"HOME", 'C', 8},
-                        {"SHELL", 'C', 10}},
-                       {" root  x    0    0root    /root   /bin/bash ", " svc   x  998  997        /var/svc/usr/sbin/",
-                        " nobodyx6553465534Kernel O/                 "}));
+  EXPECT_TRUE(holds_table("accounts.DBF",
+                          {{"USER", 'C', 6},
+                           {"PW", 'C', 1},
+                           {"UID", 'N', 5},
+                           {"GID", 'N', 5},
+                           {"GECOS", 'C', 8},
+                           {"HOME", 'C', 8},
+                           {"SHELL", 'C', 10}},
+                          {{"root", "x", "0", "0", "root", "/root", "/bin/bash"},
+                           {"svc", "x", "998", "997", "", "/var/svc", "/usr/sbin/"},
+                           {"nobody", "x", "65534", "65534", "Kernel O", "/", ""}}));
 }
 
 // The filters count input lines, also those inside a quoted value; an #END line or an ignored
@@ -159,13 +217,10 @@
             "FIRST_NAME\t\tC\t\t78\nLAST_NAME\t\tC\t\t78\nF1ST\t\tC\t\t78\nA_\t\tC\t\t78\nFIELD5\t\tC\t\t78\n"
             "X\t\tC\t\t78\nX_2\t\tC\t\t78\nCUSTOMER_N\t\tC\t\t78\nCUSTOMER_2\t\tC\t\t78\n"
             "Ann,Lee,1,2,3,4,5,6,7\n");
-  std::string record = " ";
-  for (std::string value : {"Ann", "Lee", "1", "2", "3", "4", "5", "6", "7"})
-    record += value + std::string(78 - value.size(), ' ');
   std::vector<Field> fields;
   for (std::string name : {"FIRST_NAME", "LAST_NAME", "F1ST", "A_", "FIELD5", "X", "X_2", "CUSTOMER_N", "CUSTOMER_2"})
     fields.push_back({name, 'C', 78});
-  EXPECT_EQ(read_bytes("t.DBF"), table_file(fields, {record}));
+  EXPECT_TRUE(holds_table("t.DBF", fields, {{"Ann", "Lee", "1", "2", "3", "4", "5", "6", "7"}}));
 }
 
 // With the fields given on the command line the header line is only skipped.
@@ -191,11 +246,25 @@
                                          {"BORN", 'D', 8}, {"ISO", 'D', 8},   {"OK", 'L', 1},
                                          {"CODE", 'C', 3}, {"MIXED", 'C', 3}, {"EMPTY", 'C', 1}};
 
-const std::vector<std::string> kTypedRecords = {
-    " 1Smith, John  3.501987122520240105T0071   ",
-    " 2Lee        -12.251990010220231231F12 abc ",
-    " 3O\"Neil       0.0020000229        Tx  2.5 ",
+const std::vector<Row> kTypedRows = {
+    {"1", "Smith, John", "3.50", "19871225", "20240105", "T", "007", "1", ""},
+    {"2", "Lee", "-12.25", "19900102", "20231231", "F", "12", "abc", ""},
+    {"3", "O\"Neil", "0.00", "20000229", "", "T", "x", "2.5", ""},
 };
+
+// kTypedCsv with another separator and other line ends; a comma inside quotes stays.
+std::string typed_csv_with(char separator, const std::string& line_end) {
+  std::string csv;
+  bool quoted = false;
+  for (char c : kTypedCsv) {
+    if (c == '"') quoted = !quoted;
+    if (c == '\n')
+      csv += line_end;
+    else if (c != '\r')
+      csv += (c == ',' && !quoted) ? separator : c;
+  }
+  return csv;
+}
 
 const std::string kTypedListing =
     "ID\t\tN\t\t1\t\t0\nNAME\t\tC\t\t11\nPRICE\t\tN\t\t6\t\t2\nBORN\t\tD\t\t8\nISO\t\tD\t\t8\nOK\t\tL\t\t1\n"
@@ -214,14 +283,42 @@
                                 "1,\"Smith, John\",3.5,12/25/1987,2024-01-05,yes,007,1,\n"
                                 "2,Lee,-12.25,1/2/1990,2023-12-31,No,12,abc,\n"
                                 "3,\"O\"\"Neil\",,2/29/2000,,TRUE,x,2.5,\n");
-  EXPECT_EQ(read_bytes("t.DBF"), table_file(kTypedFields, kTypedRecords));
+  EXPECT_TRUE(holds_table("t.DBF", kTypedFields, kTypedRows));
   EXPECT_EQ(names_in(), std::vector<std::string>{"t.DBF"});
 
   write_bytes("typed.csv", kTypedCsv);
   auto from_file = cli::tabsnap({"--csv", "--header", "--infer", "-ityped.csv", "u"});
   EXPECT_EQ(from_file.status, 0);
   EXPECT_EQ(from_file.out, "");
-  EXPECT_EQ(read_bytes("u.DBF"), table_file(kTypedFields, kTypedRecords));
+  EXPECT_TRUE(holds_table("u.DBF", kTypedFields, kTypedRows));
+}
+
+// Another separator and other line ends, also none after the last line, change nothing in the
+// table: every value keeps its column, and every column its inferred type.
+TEST(CsvCli, TypedTableWithOtherSeparatorsAndLineEnds) {
+  struct Case {
+    std::string option;
+    char separator;
+  };
+  const std::vector<Case> cases = {
+      {"--csv", ','}, {"--csv=tab", '\t'}, {"--csv=;", ';'}, {"--csv=|", '|'}, {"--csv=:", ':'},
+  };
+  for (const Case& c : cases) {
+    for (std::string line_end : {"\n", "\r\n"}) {
+      const std::string csv = typed_csv_with(c.separator, line_end);
+      const std::string unfinished = csv.substr(0, csv.size() - line_end.size());
+      for (const std::string& input : {csv, unfinished}) {
+        SCOPED_TRACE(c.option + (line_end == "\n" ? ", LF" : ", CR LF") +
+                     (input == csv ? "" : ", last line not ended"));
+        ScratchDir dir;
+        auto result = cli::tabsnap({c.option, "--header", "t"}, input);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(holds_table("t.DBF", kTypedFields, kTypedRows));
+        EXPECT_EQ(names_in(), std::vector<std::string>{"t.DBF"});
+      }
+    }
+  }
 }
 
 // A named input that is a pipe can be read only once, as standard input can: it is copied for
@@ -236,7 +333,7 @@
   auto result = cli::tabsnap({"--csv", "--header", "-i/dev/fd/" + std::to_string(ends[0]), "t"});
   ::close(ends[0]);
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(read_bytes("t.DBF"), table_file(kTypedFields, kTypedRecords));
+  EXPECT_TRUE(holds_table("t.DBF", kTypedFields, kTypedRows));
   EXPECT_EQ(names_in(), std::vector<std::string>{"t.DBF"});
 }
 
@@ -258,7 +355,7 @@
   line.append(" <both.csv >>both.csv");
   EXPECT_EQ(std::system(line.c_str()), 0);
   EXPECT_EQ(read_bytes("both.csv"), csv + apart.out);
-  EXPECT_EQ(read_bytes("both.DBF"), read_bytes("apart.DBF"));
+  EXPECT_TRUE(same_table(read_bytes("both.DBF"), read_bytes("apart.DBF")));
 }
 
 TEST(CsvCli, DryRunListsTheStructureAndWritesNothing) {
@@ -413,7 +510,7 @@
         EXPECT_NE(one_thread_out.find("input line"), std::string::npos);
         continue;
       }
-      EXPECT_TRUE(read_bytes("t.DBF") == one_thread_table);
+      EXPECT_TRUE(same_table(read_bytes("t.DBF"), one_thread_table));
       EXPECT_EQ(result.out, one_thread_out);
     }
   }
